Cartridge images over 4 MB can keep their internal header 0x400000 bytes further in than smaller images do. The header reader looks only at the two usual places near the start. For such a game it takes title, region, game code and licensee from whatever bytes lie there, so the game list shows blanks or nonsense. Please have these fields read from the header in the upper part when a believable high-layout header is there and fits better than the usual places. Images whose header is already found correctly, the reported base values and the CRC-32 must stay as they are.

ReadGameHeaderFields works out the copier header, scores the high layout and the low layout, and sets f.base to kHighBase or kLowBase. These are 0xFFC0 and 0x7FC0, both inside the first 0x10000 bytes of the image. Every image gets these two probes, however large it is.

That is not enough for the extended high layout. There the header area that the console sees at start-up comes from the part of the image beyond 4 MB, so the header lies at 0x400000 + 0xFFC0. The bytes at plain 0xFFC0 are then ordinary program or graphics data, unless the maker left a copy of the header there. The current choice must still pick one of its two places, and the fields then come from bytes that are not a header.

These images do reach this code. The game list passes the complete file contents to ReadGameHeaderFields, and kMaxCartridgeSize is 0xC00000, so the program accepts images well over 4 MB. The game itself can probably run while its list entry is wrong, which makes this worth fixing where the fields are read.

The existing pieces already suggest the solution. ImageView adds skip to every offset, and ScoreHighROMLayout takes skip as a parameter. If I pass skip + 0x400000, the same scorer judges the upper header with the same weights. I therefore need neither a second set of scoring rules nor a change to the signatures in the header file, and direct calls to the scorers keep their results.

Passing a larger skip is fair only if the size terms do not change with it. They test size, the whole buffer, so the upper candidate and the lower high candidate get the same points for being a large image. The comment there already says that skip does not affect these terms, and I want it to add that the upper header relies on this.

An obvious alternative is a third base value, 0x40FFC0. The declaration of GameHeaderFields documents base as 0x7FC0 or 0xFFC0, so a third value would contradict it and could surprise code that compares against those two. An upper header has the high layout anyway, so base can stay 0xFFC0 and keep its meaning. The 0x400000 goes into the view through which the fields are read, and the field reads themselves need no change.

A third candidate also brings a risk: data in the upper part could outscore a real header by chance, or a second game joined behind the first could take over the entry. I therefore want two marks before the upper part is scored at all. The low four bits of the map byte must be 5, as in 0x25 and 0x35, and the checksum and its complement must sum to 0xFFFF. I limit this to the high layout because I have no equally clear mark for a low-layout header up there, and without one I would be guessing.

CommonTerms already makes that same checksum comparison, so I move it into a small helper that both places call. CommonTerms keeps its rule that a zero checksum with a 0xFFFF complement earns 2 points instead of 3. The upper check accepts that pair too, because the present code also treats it as passing.

Passing the two marks makes the upper header a candidate and nothing more. It must still score strictly higher than the better of the two usual places. If the same header stands in both halves, the upper score equals the lower high score, so the lower place keeps the entry and the result is the same as today. The existing rule that a tie between high and low goes to low also stays, because high replaces low only when it is greater.

The size check has to come first. imageSize() subtracts skip from size in unsigned arithmetic, so a 0x80000-byte image viewed from 0x400000 would wrap to an enormous size. I require the image after the copier header to hold at least 0x400000 + 0x10000 bytes before the view moves up. An image of 0x410000 bytes is the smallest that qualifies, and one byte less leaves only the two usual probes.

Take a 0x600000-byte image whose lower part is zero around both usual places, with a proper header in the upper part: map byte 0x35, checksum 0x1234 and complement 0xEDCB. The size is a multiple of 8192, so skip is 0. Today both probes see zeros, the checksum words sum to 0 instead of 0xFFFF, and the fields come from zero bytes below 0x10000. With the new choice, 0x35 & 0x0F is 5 and 0x1234 + 0xEDCB is 0xFFFF, so the upper header is scored. Provided it scores higher than the zeros, which a well-formed header should, the title is read from 0x40FFC0 onwards and base is 0xFFC0.

With a copier header the same file is 0x600200 bytes long. The remainder modulo 8192 is 512, so skip is 512 and the upper view starts at 0x400200. The title then begins at 0x4101C0 in the buffer, which is right because the copier header moves everything by 0x200. As a contrast, take a 4 MB game with map byte 0x21 stored twice in a 0x800000-byte file. Its upper map byte gives 1 instead of 5, so the upper copy is never scored and the entry stays as it is today.

Some comments need care as well. The one at the top of the file speaks of both scorers and of ImageView hiding just the copier header, and the one on holds() counts offsets from the image start. Once a view can start further in, these should say so. The CRC-32 takes data and size directly, so moving the view cannot affect it.

A test should build an image over 4 MB with a header in the upper part alone, then check its title, region, code and licensee and that base is 0xFFC0, both with and without 512 bytes in front. Further cases should pin what must not move: a valid lower header with unrelated upper data, equal headers in both halves, an upper header with a broken checksum pair, one with map byte 0x21, and an image one byte short of 0x410000. Direct checks of the two scorers should pass untouched, since their parameters and weights are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Guesses which of two header layouts a cartridge image uses by scoring each with weighted checks
  * on its header bytes, then reads title, region, game code and licensee from the higher-scoring
- * one. ImageView hides an optional 512-byte copier header and returns zero for any out-of-range
- * read, so the scorers and the field reader can probe offsets freely. ReadGameHeaderFields detects
- * the copier header, runs both scorers on the same buffer, reads the fields and computes the
- * CRC-32 last.
+ * one. An image over 4 MB may keep a high-layout header 0x400000 bytes further in; when one is
+ * there, it is scored as a third candidate. ImageView hides an optional 512-byte copier header,
+ * and the lower 4 MB when the upper part is read, and returns zero for any out-of-range read, so
+ * the scorers and the field reader can probe offsets freely. ReadGameHeaderFields detects the
+ * copier header, has FindHeader compare the candidates on the same buffer, reads the fields and
+ * computes the CRC-32 last.
  */
 #include "game_header.h"
 
@@ -15,19 +17,26 @@
 namespace {
 constexpr uint32_t kHighBase = 0xFFC0;
 constexpr uint32_t kLowBase = 0x7FC0;
+
+// The extended high layout: the header lies at kHighBase in the part of the image that starts
+// here, and the low four bits of its map byte are 5 (0x25, or 0x35 for fast ROM).
+constexpr size_t kUpperOffset = 0x400000;
+constexpr uint8_t kUpperMap = 0x05;
 
 // The image after the copier header, read with bounds checks.
 struct ImageView {
     const uint8_t *data;
     size_t size;  // whole buffer, header included
-    size_t skip;
-
-    // Offsets count from the image start, with skip added first; any offset below zero, or at or
+    size_t skip;  // bytes before the view: the copier header, and the lower part if left out
+
+    // Offsets count from the view's start, with skip added first; any offset below zero, or at or
     // past the buffer end, reads as 0 through byte(), so a probe never reads outside the buffer.
     bool holds(int64_t x) const { return x >= 0 && skip + size_t(x) < size; }
     uint8_t byte(int64_t x) const { return holds(x) ? data[skip + x] : 0; }
     unsigned word(int64_t x) const { return byte(x) | byte(x + 1) << 8; }
     size_t imageSize() const { return size - skip; }
+    // The same image seen from `offset` on; the caller checks that it reaches that far.
+    ImageView from(size_t offset) const { return ImageView{data, size, skip + offset}; }
     bool printable(int64_t from, int count) const
     {
         for (int i = 0; i < count; i++) {
@@ -39,16 +48,21 @@
     }
 };
 
+// The checksum and its complement must sum to 0xFFFF.
+bool ChecksumPairHolds(const ImageView &v, uint32_t base)
+{
+    unsigned checksum = v.word(base + 0x1E), complement = v.word(base + 0x1C);
+    return checksum + complement == 0xFFFF;
+}
+
 // The terms both layouts share.
 int CommonTerms(const ImageView &v, uint32_t base)
 {
     int score = 0;
     uint8_t map = v.byte(base + 0x15);
-    unsigned checksum = v.word(base + 0x1E), complement = v.word(base + 0x1C);
-    // The checksum and its complement must sum to 0xFFFF; a zero checksum with a 0xFFFF complement
-    // passes but earns one point less.
-    if (checksum + complement == 0xFFFF)
-        score += checksum == 0 ? 2 : 3;
+    // A zero checksum with a 0xFFFF complement passes but earns one point less.
+    if (ChecksumPairHolds(v, base))
+        score += v.word(base + 0x1E) == 0 ? 2 : 3;
     if (v.byte(base + 0x1A) == 0x33)
         score += 2;
     if ((map & 0x0C) == 0)
@@ -87,6 +101,40 @@
         return -1;
     return 36 * first + second;
 }
+
+// Where the header lies: at `base` in the part of the image that starts at `offset`.
+struct HeaderPlace {
+    uint32_t base;
+    size_t offset;
+};
+
+// Whether the upper part is long enough for a header and what lies there has both marks of one.
+// Without them, chance data or a second game joined behind the first could win the scoring.
+bool HoldsUpperHeader(const ImageView &v)
+{
+    // Checked first: the size of a view that starts past the end would wrap around.
+    if (v.imageSize() < kUpperOffset + 0x10000)
+        return false;
+    const ImageView upper = v.from(kUpperOffset);
+    return (upper.byte(kHighBase + 0x15) & 0x0F) == kUpperMap && ChecksumPairHolds(upper, kHighBase);
+}
+
+// The best-scoring place. A later candidate must score strictly higher than those before it.
+HeaderPlace FindHeader(const ImageView &v)
+{
+    HeaderPlace place{kLowBase, 0};
+    int best = ScoreLowROMLayout(v.data, v.size, v.skip);
+    // A tie goes to the low layout.
+    int high = ScoreHighROMLayout(v.data, v.size, v.skip);
+    if (high > best) {
+        place = HeaderPlace{kHighBase, 0};
+        best = high;
+    }
+    // A header that stands in both parts ties as well, and is read from the lower one.
+    if (HoldsUpperHeader(v) && ScoreHighROMLayout(v.data, v.size, v.skip + kUpperOffset) > best)
+        place = HeaderPlace{kHighBase, kUpperOffset};
+    return place;
+}
 }  // namespace
 
 int ScoreHighROMLayout(const uint8_t *data, size_t size, size_t skip)
@@ -104,7 +152,8 @@
         score -= 2;
     if (v.byte(kHighBase + 0x14) == 0x20)
         score += 2;
-    // These size terms test size, the whole buffer, not the image after the skip.
+    // These size terms test size, the whole buffer, not the image after the skip, so a header in
+    // the upper part earns the same points for size as one in the lower part.
     if (size > 0x400000 && romSize == 0x0D)
         score += 3;
     if (size > 0x300000)
@@ -148,9 +197,11 @@
     // A size 512 past a multiple of 8192, such as 0x80200, is taken to mean a 512-byte copier
     // header.
     size_t skip = size % 8192 == 512 ? 512 : 0;
-    ImageView v{data, size, skip};
-    // A tie goes to the low layout.
-    f.base = ScoreHighROMLayout(data, size, skip) > ScoreLowROMLayout(data, size, skip) ? kHighBase : kLowBase;
+    const ImageView image{data, size, skip};
+    const HeaderPlace place = FindHeader(image);
+    // base tells the layout, so it is 0xFFC0 for an upper header too; the view holds the offset.
+    f.base = place.base;
+    const ImageView v = image.from(place.offset);
     const int64_t b = f.base;
 
     // Each field is read only when its last byte lies inside the image; otherwise it stays empty.
